When a folder is searched for pictures, files with numbers in their names come back in the wrong order: pic10.jpg is listed before pic2.jpg. A numbered series is therefore shuffled as soon as it passes nine, although the listing is meant to follow the order that users see in their file manager.

Please list the entries of a folder, both files and subfolders, with the numbers in their names compared by value, however long the number is. The order must be the same on every run, even for names such as pic7.jpg and pic007.jpg. Names without digits should keep their present order.

ListPictureFiles collects the directory entries in a vector and sorts them with a lambda that compares a.path().filename() with b.path().filename(). That is a plain character comparison. The comment above the sort says the result is the order users see in their file manager, but file managers commonly treat a run of digits in a name as a number. For a numbered series, the comment and the code therefore disagree.

Three files show it: pic1.jpg, pic2.jpg and pic10.jpg. Today pic1.jpg comes first, because its '.' sorts below the '0' of pic10.jpg. Then comes pic10.jpg, because its '1' sorts below the '2' of pic2.jpg, and pic2.jpg is last. With numbers compared by value, the numbers are 1, 2 and 10, and the files come out in that order.

This matters more here because the program produces such names itself. NextNumberedName raises a trailing number by one and turns Saver9 into Saver10, which is exactly the step where plain comparison breaks the series. The search also serves more than pictures, since the sounds page of the editor calls ListPictureFiles with its own extensions. Numbered sound files will change their order in the same way, and I think that is what a user would want there too.

The cause lies only in the comparison, so I leave the collecting and the filtering alone and give std::sort a different predicate. I put it in a small function, NameLess, in an unnamed namespace. It walks both names in step. Where both names have a digit at the current position, it takes the whole digit run from each and compares the two runs as numbers. Everywhere else it compares single characters. Sorting the finished list of paths afterwards would be worse, because the list belongs to the caller and may already hold entries from elsewhere.

I do not want to convert the digit runs to an integer type. A file name can carry a timestamp or a hash with more digits than any built-in integer holds, and the conversion would then overflow or fail. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A helper, TakeNumber, returns the run without its zeros as a std::string_view and moves the position past it. A run made only of zeros gives an empty view, which is shorter than any other number and so sorts first, as zero should.

std::sort needs a strict weak ordering, and mixed comparisons are the place to check that. When one name has a digit and the other does not, the first digit is compared with the other character. All ten digits are adjacent in the character set, so a non-digit is either below all of them or above all of them, whichever digit the run starts with. That keeps the ordering transitive. When one name runs out first, it sorts first, as it does in a plain string comparison.

Equal numbers can still be written differently. pic7.jpg and pic007.jpg agree in every step of the walk, and without a further rule they would count as equivalent. std::sort is not stable, so their order could then depend on how the file system delivered them. NameLess therefore ends with a plain comparison of the two names, which puts pic007.jpg first, just as today. By contrast, shot010.jpg sorts before shot9.jpg today because '0' is below '9', and it will come after it because 10 is greater than 9.

Names without digits should not move. I compare single characters as unsigned char, because a plain char may be signed and would then put UTF-8 bytes above 0x7F before the ASCII letters. On a platform whose native paths are narrow strings, this matches what the path comparison does now. I also keep upper and lower case distinct, since folding case would reorder names that have nothing to do with numbers.

NextNumberedName already asks std::isdigit with the cast to unsigned char, and the new code needs the same question in several places. I move it into an IsDigit helper and use that in the loop of NextNumberedName as well, so that raising a number and sorting by it agree on what a digit is. The result of that loop stays the same. The comment at the top of the file and the one above the sort should both say that numbers count by value, and std::string_view calls for its own include.

A test should create pic1.jpg, pic2.jpg and pic10.jpg in one folder and expect exactly that order. It should also cover subfolders named 2 and 10, the pair pic007.jpg and pic7.jpg, and two digit runs longer than twenty digits that differ only in the last one. A few names without digits should pin down the order that must not change. Any existing test that lists numbered files probably still passes, but one that expects 10 before 2 would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for '/'-separated paths on top of std::filesystem: folder tests and creation, the next
- * numbered file name, a sorted recursive search for pictures by extension, and removal. Filesystem
- * failures come back as false through error codes; only MakeFolderPath throws, on an empty path.
+ * numbered file name, a recursive search for pictures by extension, sorted by name with numbers
+ * compared by value, and removal. Filesystem failures come back as false through error codes; only
+ * MakeFolderPath throws, on an empty path.
  */
 #include "base/paths.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -16,6 +18,56 @@
 namespace qel::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits that starts at text[at], without its leading zeros, so zero itself is empty.
+// Moves `at` past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Name order in which runs of digits count as numbers: pic2.jpg comes before pic10.jpg.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Long digit runs would overflow an integer; without leading zeros the longer run is
+            // the larger number, and runs of one length compare as text.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here (pic7, pic007); plain order keeps the result definite.
+    return a < b;
+}
+
+}  // namespace
 
 std::string AddTrailingSlash(const std::string& path)
 {
@@ -62,7 +114,7 @@
     std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string{} : name.substr(dot);
     std::string digits;
-    while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) {
+    while (!base.empty() && IsDigit(base.back())) {
         digits.insert(digits.begin(), base.back());
         base.pop_back();
     }
@@ -103,9 +155,11 @@
             break;
         entries.push_back(*it);
     }
-    // The order users see in their file manager, not the file system's arbitrary one.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    // By name with numbers compared by value, as users know it from their file manager, not in the
+    // file system's arbitrary order.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return NameLess(a.path().filename().string(), b.path().filename().string());
+    });
     // For an empty folder "." is listed, but names are then given without any prefix.
     const std::string prefix = AddTrailingSlash(folder);
     for (const auto& entry : entries) {
